Layout conditions can test a value only for being blank or for being in a list of texts, so a layout cannot say "show this when the amount is above zero" or "hide it between 1 and 9" without naming every number. Let a test limit its value by number: "from" or "above" as the lower limit (inclusive or exclusive), "to" or "below" as the upper one, either side alone or both together. A value that is no number fails such a test. Faulty limits are refused when the condition is parsed, and the messages about malformed tests mention the new keys.

A leaf of the condition tree knows three tests today: Blank, In and NotIn. All three work on text. That suits codes and flags, but it does not suit amounts and counts, because the only way to express a size is to write out each number that qualifies. For a whole count between 1 and 9 that is clumsy, and for an amount with decimals it is not workable at all.

The nearest workaround is a notIn list holding "0" and an empty text, to mean that there is something to print. It is wrong in two ways. A value of -5 is not in that list, so it passes as if it were positive. A text field holding "0.00" passes as well, because `texts.contains` compares characters, and "0.00" is not "0". What the layout needs is a comparison of numbers.

I take a condition whose value is "{amount}" and whose second key is "above" with 0. Under the present lines the object has two keys and a string value, so it gets past the size check, and the template is compiled. Neither blank nor in nor notIn is there, so the parse ends in the fault "a test needs blank, in or notIn". With the range test in place the same object parses, and a row whose amount is 250 tests true, while 0 and -5 test false.

The second example is a range from 1 to 9, which has three keys: value, from and to. Today `o.size() != 2` refuses it before the template is compiled. Afterwards 1, 5 and 9 test true and 10 tests false, since both limits are inclusive. If "to" is replaced by "below", 9 tests false too. I want both forms on each side, because "above 0" for an amount with decimals cannot be written exactly with an inclusive limit.

The size check is worth keeping as the single place that rules out mixed tests. I let it expect three keys when the object has a lower and an upper limit, and two keys otherwise. That settles the odd combinations without further branches: "from" beside "above" is only a lower limit, so two keys are expected and three are found. "from" beside "blank" fails in the same way, and so does a full range with "in" added, which has four keys.

Another way would be to let `children` carry the two sides, with one leaf for each limit under an All node. The layout author can in fact combine single limits with "all" once they exist. As the only form, however, it repeats the value template and evaluates it twice for each row that passes the first limit, and the parser could not notice that the two limits contradict each other. One leaf that holds both limits reads better and can be checked as a whole.

I also considered limits that are templates themselves, so that a field could be compared with a report parameter. Then a limit that is no number would show up only while painting, where `test` has nothing but true or false to answer with. Plain JSON numbers can be checked completely during the parse, so I stay with them. A limit written as the text "5" is therefore refused, with a message that names the key.

Contradictory limits deserve a fault as well. A range from 9 to 1 can never hold, and neither can one above 5 and to 5, so an element with such a "when" would silently never appear. Equal limits are fine when both are inclusive, because from 5 to 5 simply means 5. The check therefore refuses a lower limit greater than the upper one, and equal limits where at least one of them is exclusive.

Reading the value follows the approach that `wholeNumber` already serves: when the template is one bare field, the number is taken from the variant without building a text. For a range I need doubles too, so a small helper, `heldNumber`, reads a double directly and leaves the integer types to `wholeNumber`. Everything else is evaluated to text, trimmed with `alltrim` and converted with `toDouble`. A text field holding " 12.50 " therefore counts as 12.5.

Null values need care. A QVariant can be null and still have a numeric type, and its storage then probably reads as zero. If the helper took that at face value, an empty amount would pass a range from 0. So `heldNumber` refuses a null variant first, the evaluation produces an empty text, and `toDouble` reports failure. A missing field ends the same way, because `rowField` returns null for it.

A value that is no number makes the range test false, whichever limits are given. That follows from asking whether the value is a number inside the range. It has one consequence for authors: "not" around a range is true for an empty or non-numeric value, so "not to 0" is not the same as "above 0". Having both inclusive and exclusive keys means that nobody has to use "not" for that purpose. I also reject values that are not finite, since `toDouble` accepts words such as "inf", and no sensible amount is spelled like that.

The comparison is done in double. JSON numbers arrive as doubles anyway, so an exact integer path would gain little. Integers beyond 2^53 can be rounded when `heldNumber` converts them, which matters for identifiers but hardly for amounts and counts. Identifiers belong in an "in" list, and `listed` keeps comparing those as it does now, because I leave it alone.

Callers need no change. The report code asks `shown` with a when and an unless condition, and both go through `Condition::test`, whose signature stays. `Node` is defined beside its parser, so a new kind with its limits does not touch the header. The two messages for a malformed test do change: each keeps its present wording at the front and gains the new keys at the end, because a message that lists the valid tests should list them all. The comment on the header's class names the JSON forms and will lag behind, so I describe the range next to the check that parses it.

Tests should pin down the edges of each limit: a value equal to it passes with "from" and "to" and fails with "above" and "below". They should cover an integer field, a double field, a numeric text with blanks around it, a null double and a missing field, the last two against a range from 0. On the parse side, I would check the fault for a limit given as text, for "from" beside "above", for a range beside "in", and for limits that leave no number between them. A range from 5 to 5 should parse and hold for 5.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "store/storeerror.h"
 #include "store/text.h"
@@ -324,18 +326,39 @@
         case QMetaType::Long:
             n = *static_cast<const long*>(v.constData());
             return true;
-        // Doubles, booleans and strings land here and are compared as texts by the caller.
+        // Doubles, booleans and strings are no whole numbers here, whatever they hold; a list
+        // test compares them as texts.
         default:
             return false;
     }
 }
 
+// Whether `v` holds a number, whole or not, and which. Texts and booleans are left to the caller,
+// who reads them through the template.
+bool heldNumber(const QVariant& v, double& n) {
+    // A null value may still have a number's type. It is an empty field and must not count as 0.
+    if (v.isNull()) return false;
+    if (v.typeId() == QMetaType::Double) {
+        n = *static_cast<const double*>(v.constData());
+        return true;
+    }
+    qlonglong whole = 0;
+    if (!wholeNumber(v, whole)) return false;
+    n = static_cast<double>(whole);
+    return true;
+}
+
 }  // namespace
 
-// One node of the tree. Blank, In and NotIn use `value`, the latter two also the lists; Any, All
-// and Not use `children`, and Not has exactly one.
+// One node of the tree. Blank, In, NotIn and Range use `value`, In and NotIn also the lists and
+// Range the limits; Any, All and Not use `children`, and Not has exactly one.
 struct Condition::Node {
-    enum Kind { Blank, In, NotIn, Any, All, Not } kind = Blank;
+    enum Kind { Blank, In, NotIn, Range, Any, All, Not } kind = Blank;
+    // One limit of a range. An open limit does not belong to the range itself.
+    struct Limit {
+        double at = 0;
+        bool open = false;
+    };
     TextTemplate value;
     QStringList texts;  // trimmed
     // The texts that are a whole number written as QString::number writes
@@ -344,6 +367,9 @@
     // With the texts "1", "2", "3" it is true. A text such as "007" makes it false, because 7 is
     // written "7": an integer 7 must not match it.
     bool allNumbers = false;
+    // A range has at least one of these; a side without a limit is unbounded.
+    std::optional<Limit> lower;
+    std::optional<Limit> upper;
     QList<Condition> children;
 
     // Whether the value is one of the texts.
@@ -362,6 +388,25 @@
             }
         }
         return texts.contains(alltrim(value.eval(scope)));
+    }
+
+    // Whether the value is a number within the limits. What is no number, an empty text included,
+    // lies in no range.
+    bool inRange(const ReportScope& scope) const {
+        double n = 0;
+        // The short way for a bare field holding a number, as in listed; all else is read from its
+        // text, so a text field holding " 12.50 " counts as 12.5.
+        const QString* field = value.loneField();
+        const QVariant* v = field ? scope.rowField(*field) : nullptr;
+        if (!v || !heldNumber(*v, n)) {
+            bool ok = false;
+            n = alltrim(value.eval(scope)).toDouble(&ok);
+            if (!ok) return false;
+        }
+        // toDouble also accepts words such as "inf" and "nan".
+        if (!std::isfinite(n)) return false;
+        if (lower && (lower->open ? n <= lower->at : n < lower->at)) return false;
+        return !upper || (upper->open ? n < upper->at : n <= upper->at);
     }
 };
 
@@ -391,10 +436,19 @@
         node->kind = Node::Not;
         node->children << parse(o.value(u"not"_s), at, where);
     } else {
-        // Exactly two keys: "value" and one test. The size check also rules out "in" together with
-        // "notIn", so the branches below need not settle which one wins.
-        if (!o.value(u"value"_s).isString() || o.size() != 2)
-            layoutFault(u"%1: a test is {\"value\": text} with one of blank, in, notIn"_s.arg(where));
+        // A range test limits the value by number:
+        //   {"value": T, "from": N, "to": N}       N itself belongs to the range
+        //   {"value": T, "above": N, "below": N}   N itself does not
+        // Either side may stand alone, and the two forms may be mixed.
+        const bool hasLower = o.contains(u"from"_s) || o.contains(u"above"_s);
+        const bool hasUpper = o.contains(u"to"_s) || o.contains(u"below"_s);
+        // Exactly two keys, "value" and one test, or three for a range with both limits. The size
+        // check also rules out "in" together with "notIn", "from" together with "above" and a
+        // range beside another test, so the branches below need not settle which one wins.
+        const qsizetype keys = hasLower && hasUpper ? 3 : 2;
+        if (!o.value(u"value"_s).isString() || o.size() != keys)
+            layoutFault(u"%1: a test is {\"value\": text} with one of blank, in, notIn, "
+                        "or with a range (from or above, to or below)"_s.arg(where));
         node->value = TextTemplate::compile(expandGridPosition(o.value(u"value"_s).toString(), at));
         if (o.contains(u"blank"_s)) {
             if (!o.value(u"blank"_s).toBool())
@@ -419,8 +473,28 @@
                 else
                     node->allNumbers = false;
             }
+        } else if (hasLower || hasUpper) {
+            node->kind = Node::Range;
+            // The limit of one side, under whichever of its two keys is there.
+            auto limit = [&](const QString& closedKey, const QString& openKey) -> std::optional<Node::Limit> {
+                const bool open = o.contains(openKey);
+                const QString& key = open ? openKey : closedKey;
+                if (!o.contains(key)) return std::nullopt;
+                if (!o.value(key).isDouble()) layoutFault(u"%1: \"%2\" takes a number"_s.arg(where, key));
+                return Node::Limit{o.value(key).toDouble(), open};
+            };
+            node->lower = limit(u"from"_s, u"above"_s);
+            node->upper = limit(u"to"_s, u"below"_s);
+            // Limits that leave no number between them would make a test that never holds. Equal
+            // ones are fine while both belong to the range.
+            if (node->lower && node->upper) {
+                const double low = node->lower->at, high = node->upper->at;
+                const bool open = node->lower->open || node->upper->open;
+                if (low > high || (open && low == high))
+                    layoutFault(u"%1: no number lies within the range"_s.arg(where));
+            }
         } else {
-            layoutFault(u"%1: a test needs blank, in or notIn"_s.arg(where));
+            layoutFault(u"%1: a test needs blank, in or notIn, or a range (from, above, to, below)"_s.arg(where));
         }
     }
     // The node is not changed after this point, so copies of the condition share it.
@@ -441,6 +515,8 @@
             return n.listed(scope);
         case Node::NotIn:
             return !n.listed(scope);
+        case Node::Range:
+            return n.inRange(scope);
         case Node::Any:
             // Stops at the first child that holds. An empty list gives false here and true for All
             // below.
